The suite feeds each recognition that it checks in one call, with the end right behind it. In dictation, audio arrives in pieces from another thread, the speaker pauses, and tasks break off or are replaced. None of that is checked against the real model, so a fault there could pass unnoticed. Please cover audio in pieces, words and whole sentences reported before the audio ends, the capital at a sentence's start, broken, replaced and cancelled tasks, and learnt words after an idle stop. Successful transcriptions should also end exactly once, with the final text last.

The fixture has one way to run a task. `transcribe` creates a `Recognition`, appends the whole vector in one call, ends the audio immediately and waits. Everything happens on the main thread, and the end is already requested before the Qt event loop runs for the first time. That is convenient for checking what the model understands, but it is the shape of a file transcription and not of dictation.

In dictation, a microphone thread delivers short pieces, and the end comes only when the user stops. `SpeechRecognitionRequest` promises for this that it may be used from any thread, and `ListenerRequest` documents that its changes take effect on the main queue in their order. With the real listener, small messages also reach the decoder in different groupings than one large block does. I want the existing tolerance of one wrong word to hold there too.

I therefore split `transcribe` in two. The waiting and checking moves into `finish`, which takes any `Recognition`, and `transcribe` keeps its signatures and its way of appending. The alternative is to let every new test repeat the wait, the error check and the copy into `texts`. That would scatter the definition of a good ending over many places, and the copies would drift apart.

`finish` is also the right place to sharpen what a good ending means. The present lines check that the wait succeeded and that `errors()` is zero. A task that answered with a final result twice would have `ends()` at 2 and `errors()` at 0, so it passes today. With the new check that `ends()` equals 1 it fails. This should hold for the program, because `ListenerRequest` says that a final result or an error ends the recognition.

The second addition in `finish` is that the last text equals the final text. `Recognition` stores a final result both in its texts and in `finalText()`, so the two agree unless something is reported after the end. For silence, the final text is empty but still present, so the check holds there as well: the texts end with an empty string and the final text is that same empty string.

For audio in pieces I add `appendInPieces`, which takes a span and a maximum size. For 4'000 samples and a maximum of 1'600, the request receives 1'600, 1'600 and 800 samples, where `transcribe` hands over all 4'000 at once. An empty span produces no call, and the last piece is simply shorter, so no sample is lost or padded.

`transcribeLive` calls this helper on a `std::thread` and ends the audio from the same thread, while the main thread spins the event loop in `finish`. The thread is joined before the function returns, so the references it captures stay valid. I do not pace the pieces in real time. That would make each run as long as its speech, and the interesting part is the order and the grouping, not the clock. I choose 333, 1'600 and 20'000 samples as sizes, so that tiny, ordinary and large pieces are all covered.

Some situations need a look at the task while it is still open. `waitForText` compares the latest text with an exact string, which is too strict for a synthetic voice whose recognised words may vary. `waitForReport` instead accepts a predicate and looks through all texts so far, so a report that was revised a moment later still counts. Its limit is a minute, the same as the fixture's answer limit, so a listener that says nothing fails the test instead of hanging it.

With that, two tests can show that results do not depend on the end. One sends a sentence, waits for any word, checks that `ends()` is still 0 and only then ends the audio. The other sends a first sentence and a second of soft noise, waits until the first sentence is reported, and only then sends the second one. The final text must hold both. `KeepsTheWordsBeforeAPause` joins both sentences before it starts, so it cannot show that the first is reported while the second is still unspoken.

The capital at the start of a sentence is untested here, since the plain constructor of `Recognition` always passes "text" as the preceding text, whose comment says that the words keep their case. An empty preceding text should make the words begin a sentence. For "suggest a better title for this article", the expected text then begins with "Suggest". Comparing with tolerance alone is not enough, because a lower-case first word would count as the one permitted error. I therefore check the case of the first letter separately, in both directions.

Three tests cover tasks that do not finish normally. `fail` must give exactly one error and one end. A new task must end the older one with an error, as the comment on `ListenerRecognizer` states. A cancelled task must get neither a final result nor an error. In each case I wait until the listener has reported words first, so it really is in the middle of a task. The existing cancel test waits only 20 ms, during which a busy machine may have reported nothing.

After each of these endings, the following task must be understood. For replacement and cancellation I use a different second sentence. `differsByAtMostOneWord` requires the same number of words, so leftovers of the earlier sentence fail the comparison. I do not forbid further partial results after `cancel`, because the interface allows results in flight to arrive; `ends()` staying at 0 is the promise I can rely on.

The idle stop matters because a new listener process knows nothing of the user's texts. I give a second recogniser an idle limit of 500 ms and the text "summarize the following Text", and expect the capitalised word before and after the stop. Sleeping for a fixed time would not prove that the process ended. The header says that the listener is a child of the recogniser until it has ended, so I wait until no `QProcess` child remains. Each round runs the sentence twice, and the first run lets the listener adapt to the voice.

That word is a deliberate choice. It is an ordinary word that probably needs no pronunciation from the espeak library, so the test needs no extra skip. For silence I only add the live path beside the existing checks. The remaining risk is the model's tolerance with other message sizes, which still has to be confirmed by running the suite where the voice and the model are installed.

@@ -9,17 +9,23 @@
 #include "platform/speech/Recognition.h"
 #include "platform/speech/Voice.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -51,19 +57,54 @@
             GTEST_SKIP() << "pocketsphinx-en-us, the model, is not installed";
     }
 
-    // Runs one whole task. All samples are appended at once, the audio is ended, and the Qt event
-    // loop is spun until a final result or an error arrives. It returns the final text, or an
-    // empty string when none came, and leaves every partial and final text in texts.
+    // Hands the samples over in pieces of at most `count`, as a microphone does.
+    static void appendInPieces(SpeechRecognitionRequest &request,
+                               std::span<const std::int16_t> samples, std::size_t count)
+    {
+        while (!samples.empty()) {
+            const auto piece = samples.first(std::min(count, samples.size()));
+            request.append(piece);
+            samples = samples.subspan(piece.size());
+        }
+    }
+
+    // Spins the Qt event loop until a final result or an error arrives, and checks that the task
+    // ended once and well. It returns the final text, or an empty string when none came, and
+    // leaves every partial and final text in texts.
+    std::string finish(const Recognition &recognition)
+    {
+        EXPECT_TRUE(recognition.waitForEnd());
+        EXPECT_EQ(recognition.errors(), 0);
+        EXPECT_EQ(recognition.ends(), 1);
+        // Overwritten by each call, so tests that inspect texts see the last task only.
+        texts = recognition.texts();
+        EXPECT_TRUE(!texts.empty() && texts.back() == recognition.finalText())
+            << "the final text comes last";
+        return recognition.finalText().value_or("");
+    }
+
+    // Runs one whole task. All samples are appended at once, and the audio is ended before the
+    // event loop runs.
     std::string transcribe(const std::vector<std::int16_t> &samples)
     {
         const Recognition recognition(recognizer);
         recognition.request->append(samples);
         recognition.request->endAudio();
-        EXPECT_TRUE(recognition.waitForEnd());
-        EXPECT_EQ(recognition.errors(), 0);
-        // Overwritten by each call, so tests that inspect texts see the last task only.
-        texts = recognition.texts();
-        return recognition.finalText().value_or("");
+        return finish(recognition);
+    }
+
+    // Runs one whole task as dictation does: another thread appends pieces of at most `count`
+    // samples and ends the audio while the event loop runs.
+    std::string transcribeLive(const std::vector<std::int16_t> &samples, std::size_t count)
+    {
+        const Recognition recognition(recognizer);
+        std::thread microphone([&recognition, &samples, count] {
+            appendInPieces(*recognition.request, samples, count);
+            recognition.request->endAudio();
+        });
+        const auto text = finish(recognition);
+        microphone.join();
+        return text;
     }
 
     std::string transcribe(const std::string &sentence)
@@ -116,12 +157,59 @@
     return testing::AssertionFailure() << actual;
 }
 
+bool hasAnyWord(const std::string &text)
+{
+    return !wordsIn(text).empty();
+}
+
+// The null character if there is no word; it is neither a capital nor a small letter.
+unsigned char firstLetter(const std::string &text)
+{
+    const auto words = wordsIn(text);
+    return static_cast<unsigned char>(words.empty() ? '\0' : words.front().front());
+}
+
+/// Waits until the task has reported a text that fits, even if a later text has replaced it.
+template <typename Condition>
+bool waitForReport(const Recognition &recognition, Condition fits)
+{
+    return QTest::qWaitFor(
+        [&recognition, &fits] {
+            const auto &texts = recognition.texts();
+            return std::any_of(texts.begin(), texts.end(), fits);
+        },
+        60'000);
+}
+
 TEST_F(ListenerTest, UnderstandsPlainSentences)
 {
     for (const std::string sentence : { "compare these two offers and tell me which one is better",
                                         "suggest a better title for this article",
                                         "how can i learn to play the piano without a teacher" })
         EXPECT_TRUE(differsByAtMostOneWord(transcribe(sentence), sentence)) << sentence;
+}
+
+TEST_F(ListenerTest, UnderstandsAudioInPieces)
+{
+    const std::string sentence = "suggest a better title for this article";
+    const auto samples = *Voice::say(sentence);
+    for (const std::size_t count : { 333U, 1'600U, 20'000U })
+        EXPECT_TRUE(differsByAtMostOneWord(transcribeLive(samples, count), sentence)) << count;
+}
+
+TEST_F(ListenerTest, BeginsASentenceWithACapital)
+{
+    const auto samples = *Voice::say("suggest a better title for this article");
+    const auto inside = transcribe(samples);
+    EXPECT_NE(std::islower(firstLetter(inside)), 0) << inside;
+    // Nothing precedes these words, so they begin a sentence.
+    const Recognition recognition(recognizer, recognizer.makeRequest(""));
+    recognition.request->append(samples);
+    recognition.request->endAudio();
+    const auto beginning = finish(recognition);
+    // Checked apart from the words, because a small letter would pass as the one wrong word.
+    EXPECT_NE(std::isupper(firstLetter(beginning)), 0) << beginning;
+    EXPECT_TRUE(differsByAtMostOneWord(beginning, "Suggest a better title for this article"));
 }
 
 TEST_F(ListenerTest, UnderstandsWithoutItsAdaptedDictionary)
@@ -144,6 +232,19 @@
     EXPECT_LT(texts[1].size(), texts.back().size() / 2);
     for (const auto &text : texts)
         EXPECT_LE(text.size(), texts.back().size() + 10);
+}
+
+TEST_F(ListenerTest, ReportsWordsBeforeTheAudioEnds)
+{
+    const std::string sentence = "suggest a better title for this article";
+    const auto samples = *Voice::say(sentence);
+    const Recognition recognition(recognizer);
+    appendInPieces(*recognition.request, samples, 1'600);
+    // The end is not requested yet, so these words cannot come from the final result.
+    EXPECT_TRUE(waitForReport(recognition, hasAnyWord));
+    EXPECT_EQ(recognition.ends(), 0);
+    recognition.request->endAudio();
+    EXPECT_TRUE(differsByAtMostOneWord(finish(recognition), sentence));
 }
 
 TEST_F(ListenerTest, KeepsTheWordsBeforeAPause)
@@ -161,6 +262,25 @@
     }));
 }
 
+TEST_F(ListenerTest, ReportsASentenceBeforeTheNextIsSpoken)
+{
+    const std::string first = "suggest a better title for this article";
+    const std::string second = "compare these two offers and tell me which one is better";
+    const auto samples = *Voice::say(first);
+    const auto more = *Voice::say(second);
+    const Recognition recognition(recognizer);
+    appendInPieces(*recognition.request, samples, 1'600);
+    recognition.request->append(Voice::silence(16'000));
+    // The speaker is silent until the whole first sentence has been reported.
+    EXPECT_TRUE(waitForReport(recognition, [&first](const auto &text) {
+        return differsByAtMostOneWord(text, first);
+    }));
+    EXPECT_EQ(recognition.ends(), 0);
+    appendInPieces(*recognition.request, more, 1'600);
+    recognition.request->endAudio();
+    EXPECT_TRUE(differsByAtMostOneWord(finish(recognition), first + ' ' + second));
+}
+
 TEST_F(ListenerTest, ReportsNothingForSilence)
 {
     // Synthesized silence, 80,000 zero samples and no samples at all must each end the task with
@@ -168,6 +288,8 @@
     EXPECT_EQ(transcribe(Voice::silence(80'000)), "");
     EXPECT_EQ(transcribe(std::vector<std::int16_t>(80'000)), "");
     EXPECT_EQ(transcribe(std::vector<std::int16_t> {}), "");
+    // The same holds when the silence arrives in pieces.
+    EXPECT_EQ(transcribeLive(Voice::silence(80'000), 1'600), "");
 }
 
 TEST_F(ListenerTest, SurvivesNoise)
@@ -240,6 +362,29 @@
     EXPECT_TRUE(hasWord(withKnownWord, "Text")) << withKnownWord;
 }
 
+TEST_F(ListenerTest, LearnsAgainAfterAnIdleStop)
+{
+    vocabulary.texts = { "summarize the following Text" };
+    const auto samples = *Voice::say("summarize the following text");
+    ListenerRecognizer idler({ LISTENER }, mainQueue, { .answer = 60s, .idle = 500ms },
+                             &vocabulary);
+    const auto hear = [this, &idler, &samples] {
+        const Recognition recognition(idler);
+        recognition.request->append(samples);
+        recognition.request->endAudio();
+        return finish(recognition);
+    };
+    // The second round has a new listener, which must be taught the same texts again.
+    for (int round = 0; round < 2; ++round) {
+        hear(); // adapts to the voice
+        const auto text = hear();
+        EXPECT_TRUE(hasWord(text, "Text")) << text;
+        // A listener is a child of its recogniser until its process has ended.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&idler] { return idler.findChildren<QProcess *>().isEmpty(); }, 60'000));
+    }
+}
+
 TEST_F(ListenerTest, PrefersTheUsersPairsOfWords)
 {
     const std::string sentence = "comb the mane of the horse"; // "main" sounds the same
@@ -290,6 +435,18 @@
     EXPECT_NEAR(static_cast<double>(wordsIn(transcribe(samples)).size()), 3 * 54, 15);
 }
 
+TEST_F(ListenerTest, ForgetsTheWordsOfACancelledTask)
+{
+    const std::string sentence = "compare these two offers and tell me which one is better";
+    const Recognition cancelled(recognizer);
+    cancelled.request->append(*Voice::say("suggest a better title for this article"));
+    // Cancelled only when the listener is known to be in the middle of the task.
+    EXPECT_TRUE(waitForReport(cancelled, hasAnyWord));
+    cancelled.task->cancel();
+    EXPECT_TRUE(differsByAtMostOneWord(transcribe(sentence), sentence));
+    EXPECT_EQ(cancelled.ends(), 0) << "neither a final result nor an error";
+}
+
 TEST_F(ListenerTest, UnderstandsTheNextTaskAfterCancels)
 {
     const auto sentence = *Voice::say("suggest a better title for this article");
@@ -304,6 +461,36 @@
     }
     EXPECT_TRUE(
         differsByAtMostOneWord(transcribe(sentence), "suggest a better title for this article"));
+}
+
+TEST_F(ListenerTest, UnderstandsTheNextTaskAfterBrokenAudio)
+{
+    const std::string sentence = "suggest a better title for this article";
+    const auto samples = *Voice::say(sentence);
+    const Recognition broken(recognizer);
+    broken.request->append(samples);
+    EXPECT_TRUE(waitForReport(broken, hasAnyWord));
+    broken.request->fail();
+    EXPECT_TRUE(broken.waitForEnd());
+    EXPECT_TRUE(differsByAtMostOneWord(transcribe(samples), sentence));
+    // Counted after the next task, which must not end the broken one again.
+    EXPECT_EQ(broken.errors(), 1);
+    EXPECT_EQ(broken.ends(), 1);
+}
+
+TEST_F(ListenerTest, UnderstandsATaskThatReplacesAnother)
+{
+    const std::string sentence = "compare these two offers and tell me which one is better";
+    const auto samples = *Voice::say(sentence);
+    const Recognition replaced(recognizer);
+    replaced.request->append(*Voice::say("suggest a better title for this article"));
+    EXPECT_TRUE(waitForReport(replaced, hasAnyWord));
+    EXPECT_EQ(replaced.ends(), 0);
+    // The older task is neither ended nor cancelled here. Its words must not show up in the new
+    // one, where they would change the number of words.
+    EXPECT_TRUE(differsByAtMostOneWord(transcribe(samples), sentence));
+    EXPECT_EQ(replaced.errors(), 1);
+    EXPECT_EQ(replaced.ends(), 1);
 }
 
 TEST(ListenerInquiryTest, FindsAModelForTheLanguage)
